The shopping list misses repeated names that differ only in spelling details. "Pan  de molde" with two inner blanks does not match "Pan de molde", and "Limão" does not match "limao". An "ñ" typed as a letter plus a combining tilde also fails to match the single character. Name comparison should ignore these differences too, so that the same purchase is not listed twice. Entries must keep their names as typed.

The comparison form of a name comes from `folded`, which lowercases the text, trims its ends and then looks each character up in a fixed string of accented letters. That string holds the Spanish vowels, "ñ", "ç" and the grave, circumflex and diaeresis vowels. Anything outside it passes through unchanged, and `trimmed` does not touch blanks between words. The comment on `sameEntryName` states the same limits: case, accents and outer blanks.

Take "Pan de molde" as the stored name and "Pan  de molde" as the new one. Today they fold to "pan de molde" and "pan  de molde", which differ, so the names do not match. "Limão" folds to "limão" because "ã" is not in the table, while "limao" stays "limao". The third case is harder to notice: "Piñón" written with combining marks looks identical on screen, but its "n" and its tilde are separate characters, so the table finds neither "ñ" nor "ó". With the new form the two bread names both give "pan de molde", the two lemon names both give "limao", and both encodings of "Piñón" give "pinon".

I could add "ã", "õ" and others to the two paired strings, but every addition has to keep the positions aligned, and no single-character table covers the combining form. Qt's `normalized` with `NormalizationForm_D` splits each precomposed letter into its base and its marks, so both encodings end up the same, and dropping the marks from U+0300 to U+036F leaves the base letters. I limit the removal to that block instead of dropping every nonspacing mark, because in some scripts, such as Japanese kana, such a mark tells two different letters apart. `simplified` then trims the ends as before and also reduces each inner run of whitespace to one space.

All the letters in the present table decompose into the same plain letter plus a mark from that block, so names that match today still match. Letters such as "ø" and "ß" have no canonical decomposition and stay distinct, as they are now. The result is still used for comparing alone, so no stored name changes and nothing has to be migrated. One consequence deserves attention: a list may already hold two pending entries that only now count as the same name. Saving an edit to one of them is then probably refused until it is renamed or the other is ticked off, which is the treatment duplicates should get.

The comment on `sameEntryName` has to mention inner blanks as well. Tests should save a pending entry and then try a second one with another quantity, once with a doubled inner blank, once with "ã" against "a", and once with the combining form of "ñ", expecting the duplicate refusal each time. They should also check that the listed name keeps its typed spacing and accents, and that "Pan de molde" and "Pande molde" remain different, since blanks are reduced and not discarded.

@@ -34,19 +34,23 @@
     "SELECT value FROM settings WHERE key >= 'service.replenishment.' AND key < 'service.replenishment/' "
     "AND json_valid(value) AND json_extract(value, '$.done') = 0 ORDER BY rowid";
 
-// Reduces a name to the form used for comparing: " Piñón" becomes "pinon". The result is never
-// stored; entries keep the name as typed.
+// Reduces a name to the form used for comparing: " Piñón  tostado" becomes "pinon tostado". The
+// result is never stored; entries keep the name as typed.
 QString folded(const QString& name) {
-    // The two strings pair up by position, so a letter added to one needs its counterpart at the
-    // same index in the other. "ñ" is at index 6, where the second string has "n".
-    static const QString accented = QStringLiteral("áéíóúüñàèìòùâêîôûäëïöç");
-    static const QString plain = QStringLiteral("aeiouunaeiouaeiouaeioc");
-    QString result = name.toLower().trimmed();
-    for (QChar& c : result) {
-        if (const qsizetype at = accented.indexOf(c); at >= 0)
-            c = plain.at(at);
+    // Form D splits "ñ" into "n" and a combining tilde, so a letter typed as one character and the
+    // same letter typed as two end up alike.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks is dropped: marks of other scripts can
+        // tell two letters apart.
+        const char16_t unit = c.unicode();
+        if (unit < 0x0300 || unit > 0x036F)
+            result.append(c);
     }
-    return result;
+    // Trims the ends and leaves one space for each run of blanks between words.
+    return result.simplified();
 }
 
 // A free entry gets an explicit null, the same value productOf gives for a missing member, so the
@@ -83,8 +87,9 @@
     return entry;
 }
 
-// Ignores case, accents and outer blanks, so "Café" equals "cafe ". A missing name or one that is
-// not a string matches nothing, not even an empty name.
+// Ignores case, accents, outer blanks and the number of blanks between words, so "Café  molido"
+// equals "cafe molido ". A missing name or one that is not a string matches nothing, not even an
+// empty name.
 bool sameEntryName(const Json& entry, const QString& name) {
     const auto stored = entry.find("name");
     return stored != entry.end() && stored->is_string() &&
